Simplify writeTipoOrgao in the demo tools. Its opening part mixes the order of the work with the details of two separate jobs: reading the client's municipality code from CADCLI, and obtaining the court's organ list, including the column definitions used when the list file is absent. A reader has to get through cursor handling and field definitions before reaching the call that prepares the organ table. The opening should read as a short sequence of steps, with each of those two jobs standing on its own. Results, defaults, order of work and the function's signature must stay as they are.

writeTipoOrgao begins by running a query on CADCLI, taking the first row's COD_MUNIC or 0, and closing the cursor. It then resolves the reference folder, creates the CdsMunicipio dataset, and either loads the list file into it or defines five fields and calls createDataSet. Only after that does it declare the CdsEnt dataset and call prepararTabelaOrgaos. None of this is wrong, but the steps that matter are separated by details that matter only inside each step.

The cause is that both jobs are written inline although each has a narrow result. The CADCLI query produces one integer, and the cursor named cliente has no purpose once that integer is known. The list branch produces a filled or empty lista, and arquivoLista and defs serve only that branch. Keeping these locals in the body of writeTipoOrgao makes a reader check whether they matter later. I want codMunic and lista to be what remains at this level, because those are the values passed to prepararTabelaOrgaos.

I move each job into a function in an unnamed namespace inside demo. municipioDoCliente takes the connection and returns the code. carregarListaDoTribunal takes the dataset and the resolved reference folder. Internal linkage is right because these are steps of this one function, and the header needs no new declaration. The list function can also return as soon as the file is loaded, so the five field definitions no longer sit in an else branch. The comment about an installation without the court's list stays directly above them.

I considered using what the configuration module already offers. Its codigoMunicipio reads the same column, but it takes a DataProvider, whereas this function holds a Connection, and it returns an empty optional where this code wants 0. Building a provider just to make that call would add more than it removes. Its criarTabelaOrgaos is no substitute for the empty list either: it creates the organ table with six fields, while the court's list has five, with Tipo where the organ table has Orgao and TipoOrgao. Merging the two structures would change what prepararTabelaOrgaos receives.

The dataset has to go in by reference. ClientDataSet has its copy operations deleted, so a function that fills a named local dataset cannot return it by value. Passing it in also keeps the name CdsMunicipio next to the declaration of lista, where CdsEnt is likewise given to orgaos. I leave the fallback to CaminhoDB in writeTipoOrgao, because it interprets one of that function's own parameters. Some tests call writeTipoOrgao without a reference folder, while the demo installation passes one, so both sides of that choice are in use.

Two sets of inputs show that the behaviour holds. If CADCLI has a first row with COD_MUNIC 1234, the present lines set codMunic to 1234, and municipioDoCliente returns 1234. If CADCLI has no row, next() is false and both forms give 0. For the list, take a reference folder that lacks the file: the present else branch leaves lista open with codMunicipio, Municipio, CodOrgao, Tipo and CodTipoOrgao and no records, and carregarListaDoTribunal does the same with the same types and sizes. If the file exists, both forms only call loadFromFile.

The order of side effects matters a little and is preserved. The query still runs and is closed before the reference folder is resolved, so a database failure still surfaces before CaminhoDB is consulted. I keep the explicit close() before the return instead of relying on the Query destructor, because the header promises that close() ends the cursor's own transaction. An exception from the query or from loadFromFile still leaves writeTipoOrgao unhandled, since neither new function catches anything.

No caller has to change, because the signature of writeTipoOrgao is untouched. The existing tests that build a demo data folder should go on passing and probably cover the ordinary path well enough. If a test is added later, the useful cases are an empty CADCLI, which must pass 0 to prepararTabelaOrgaos, and a reference folder without the list file, which must produce an empty list instead of an error. Both can be exercised through writeTipoOrgao itself, so the two functions need not be exposed.

@@ -16,30 +16,47 @@
 
 namespace demo {
 
-void writeTipoOrgao(platform::db::Connection& connection, const QString& dataFolder, const QString& referenceFolder)
+namespace {
+
+// The client's municipality code.
+int municipioDoCliente(platform::db::Connection& connection)
 {
     auto cliente = connection.query(QStringLiteral("SELECT COD_MUNIC FROM CADCLI"));
     cliente.execute();
     // With no CADCLI row, the municipality code is 0. With several rows, only the first is used.
     const int codMunic = cliente.next() ? cliente.value(0).toInt() : 0;
     cliente.close();
+    return codMunic;
+}
+
+// Fills `lista` with the court's organ list of the reference folder.
+void carregarListaDoTribunal(platform::ClientDataSet& lista, const QString& reference)
+{
+    const QString arquivo = configuration::arquivoListaOrgaos(reference);
+    if (QFileInfo::exists(arquivo)) {
+        lista.loadFromFile(arquivo);
+        return;
+    }
+    // An installation without the court's list gets an empty organ table.
+    platform::FieldDefs& defs = lista.fieldDefs();
+    defs.add(QStringLiteral("codMunicipio"), platform::FieldType::Integer);
+    defs.add(QStringLiteral("Municipio"), platform::FieldType::String, 100);
+    defs.add(QStringLiteral("CodOrgao"), platform::FieldType::Integer);
+    defs.add(QStringLiteral("Tipo"), platform::FieldType::String, 250);
+    defs.add(QStringLiteral("CodTipoOrgao"), platform::FieldType::Integer);
+    lista.createDataSet();
+}
+
+} // namespace
+
+void writeTipoOrgao(platform::db::Connection& connection, const QString& dataFolder, const QString& referenceFolder)
+{
+    const int codMunic = municipioDoCliente(connection);
 
     // An empty referenceFolder falls back to CaminhoDB("TD").
     const QString reference = referenceFolder.isEmpty() ? app::CaminhoDB(QStringLiteral("TD")) : referenceFolder;
     platform::ClientDataSet lista(QStringLiteral("CdsMunicipio"));
-    const QString arquivoLista = configuration::arquivoListaOrgaos(reference);
-    if (QFileInfo::exists(arquivoLista)) {
-        lista.loadFromFile(arquivoLista);
-    } else {
-        // An installation without the court's list gets an empty organ table.
-        platform::FieldDefs& defs = lista.fieldDefs();
-        defs.add(QStringLiteral("codMunicipio"), platform::FieldType::Integer);
-        defs.add(QStringLiteral("Municipio"), platform::FieldType::String, 100);
-        defs.add(QStringLiteral("CodOrgao"), platform::FieldType::Integer);
-        defs.add(QStringLiteral("Tipo"), platform::FieldType::String, 250);
-        defs.add(QStringLiteral("CodTipoOrgao"), platform::FieldType::Integer);
-        lista.createDataSet();
-    }
+    carregarListaDoTribunal(lista, reference);
     platform::ClientDataSet orgaos(QStringLiteral("CdsEnt"));
     const QString arquivo = configuration::arquivoTipoOrgao(dataFolder);
     configuration::prepararTabelaOrgaos(orgaos, arquivo, codMunic, lista);
